The search dialog's window test covers only one way out of the form: every field is closed with Enter, and Enter then presses OK. Nothing there checks that words still being typed count when OK is clicked, that Escape in a field ends only the typing, or that Cancel puts the form back and hands no expression over. Please cover these with real clicks and keys. An assertion that fails early must also still leave the window and the installed backend cleaned up, because several tests will now run in one process. Keep the existing test's name and checks.

The present test, `filled_in_by_typing_and_confirmed_by_enter`, builds a `gtk_backend`, installs it, opens a `viewport` with the dialog on it, and ends by pressing Enter with no edit open. It then checks that `handed` holds exactly the expected expression and that the dialog is hidden. That is a good path through OK, but it is the only way the form is ever left.

The toolkit promises more than that. The edit box's contract says that Enter, Escape and a press outside the control all take the typed text back into the caption, and that Escape goes no further, so it never also presses a dialog's Cancel. The dialog's contract says that OK and Cancel first end a text edit in progress, and that Cancel goes back to the checkboxes, fields and rating remembered when the dialog was shown. These rules depend on native focus, on the overlay control and on real button events, so a window test is the right place to check them.

Two cases follow naturally. In the first, the user types into a field and clicks OK without pressing Enter. In the second, the user ends one field with Escape, is still typing in another, and clicks Cancel. Both need the same window, dialog and clicking helper as the existing test, so the first question is how to share the setup.

Copying the setup into each test would be the quickest way, but it would mean three copies of the window creation, the wait for the mapped drawing area and the teardown order. I prefer to turn the existing setup into a function template, `with_open_dialog`, which takes the body of a test as a callable. The setup stays where it is, and the existing checks become the body of the first lambda.

A gtest fixture is the obvious alternative. It would need the backend, the window and the dialog as members that are filled in during `SetUp`, and the skip without an X server would move there too. The present code relies on nested scope for its order: the dialog goes first, then the window is closed, then the previous backend is put back. A function with a callback keeps that order readable from top to bottom, and the suite can stay on plain `TEST` with the same names.

The cleanup is the part that really has to change. Today `ASSERT_TRUE` around the wait for the mapped window returns from the whole test when it fails. `kiv::install_backend(previous)` is then never reached, while the `unique_ptr` still destroys the backend, so the toolkit is left with a pointer to a dead object. With a single test that hardly matters, because the test has failed anyway. With three tests in one process, the next one would receive that dead pointer as its own `previous` and install it again at its end.

With the callback, an `ASSERT_` inside the body returns only from the lambda. `with_open_dialog` then continues with `owned.reset()`, `main.close()` and the restoring of the previous backend. The wait for mapping cannot remain an `ASSERT_TRUE` in the helper, for the same reason as before, so its result goes into a `mapped` flag that is checked with `EXPECT_TRUE`, and the body runs only when the flag is true.

Take a window that never maps as an example. Under the present lines, `pump_until` gives false, the test returns, and `install_backend(previous)` is skipped. Under the new lines, `mapped` is false, one failure is recorded, no click is sent to the window, and the teardown runs to its end. The dialog is still opened on that window before the teardown, which is harmless enough in a test that has already failed. An exception would still bypass the cleanup, but these tests report through gtest macros, so I leave that alone.

The body receives the dialog, the `handed` list, the `click_on` lambda, the backend pointer and the window. Making the parameters `auto` keeps the signature on one line and lets `click_on` be passed as the lambda it already is. The backend and the window come last because only the first test, with its screenshot, needs them; the other two leave these parameters unnamed, so no unused-parameter warning appears. The existing body can keep using `backend`, `main`, `dialog` and `handed` exactly as it does now.

For the OK case, I tick `words_check`, click `all_words`, wait until `current_edit` is that box, type "sea beach" and click `ok_button` straight away. The test expects one expression in `handed` that contains "sea beach", the same text in the field, a closed overlay and a hidden dialog. I check that the expression contains the words rather than comparing it whole, because the first test already pins the complete format, and this one is about whether the unfinished text counts. If OK read the caption before the edit ended, the words would be missing from the expression and the test would fail.

For the Cancel case, I read the texts of `all_words` and `exclude` before touching anything, instead of assuming that they start empty. After "sea beach" is typed and Escape pressed, the overlay must be closed, the field must hold "sea beach" and the dialog must still be visible. That last check is what separates an Escape that ends the typing from one that also cancels the form.

Then "rain" goes into `exclude`, and `cancel_button` is clicked while that edit is still open. Afterwards the dialog must be hidden, `words_check` must be unticked, both fields must hold the texts read at the start, and `handed` must be empty. Using two fields matters here: one was finished before Cancel and the other was not, so a restore that ran before the open edit ended would leave "rain" behind in `exclude`. A check on `all_words` alone would miss that.

Timing needs the same care as in the existing test. A synthesised click may still be on its way on a loaded machine, so each step that the next one depends on is waited for with `pump_until`: the tick in the check box, the opening of the edit, the end of the edit after Escape, and the hiding of the dialog. Where the rest of the test would make no sense without the step, the wait sits in an `ASSERT_TRUE`, which is now safe because of the helper.

The skip has to stay in each `TEST` body, because `GTEST_SKIP` returns only from the function it is written in; inside the helper it would still leave the helper's caller running. The comment at the top, which mentions only Enter pressing OK, also has to name the new endings. The existing test keeps its name and all its checks, and no program code is touched.

@@ -1,5 +1,6 @@
 // The search dialog on a real window: filled in by real clicks and typing, its picture looked at,
-// and Enter pressing OK once the typing has ended.
+// Enter pressing OK once the typing has ended, OK clicked in the middle of it, and Cancel putting
+// the form back.
 #include "platform/gtk/gtk_backend.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,11 @@
     for (char c : text) press_key(static_cast<KeySym>(static_cast<unsigned char>(c)));
 }
 
-TEST(search_dialog_window, filled_in_by_typing_and_confirmed_by_enter) {
-    if (!start_gtk()) GTEST_SKIP() << "no X server";
+// Opens the dialog on a window of its own and runs `body` with the dialog, the expressions OK has
+// handed over, a click on a layer, the backend and the window. Everything is taken down again even
+// when an ASSERT_ ended the body early: the next test installs a backend of its own.
+template <typename F>
+void with_open_dialog(F body) {
     auto backend = std::make_unique<kiv::gtk_backend>();
     kiv::backend* previous = kiv::install_backend(backend.get());
     kiv::init_mouse_state();
@@ -59,10 +63,11 @@
         main.uses_root_layer.set(true);
         main.create(900, 800, "TAMOR");
         main.drawing_suspended.set(false);
-        ASSERT_TRUE(pump_until([&] {
+        const bool mapped = pump_until([&] {
             GtkWidget* a = backend->drawing_area(main);
             return gtk_widget_get_mapped(a) && gtk_widget_get_allocated_width(a) == main.width;
-        }));
+        });
+        EXPECT_TRUE(mapped);
         settle();
 
         auto owned = std::make_unique<kiv::search_view>();
@@ -89,6 +94,21 @@
             });
             settle();
         };
+        if (mapped) body(dialog, handed, click_on, backend.get(), main);
+
+        // Gone before the window, with the native controls its fields ended.
+        owned.reset();
+        main.close();
+        settle();
+    }
+    kiv::install_backend(previous);
+    backend.reset();
+    settle();
+}
+
+TEST(search_dialog_window, filled_in_by_typing_and_confirmed_by_enter) {
+    if (!start_gtk()) GTEST_SKIP() << "no X server";
+    with_open_dialog([](auto& dialog, auto& handed, auto& click_on, auto* backend, auto& main) {
         for (kiv::checkbox* c : {&dialog.rating_check, &dialog.words_check, &dialog.position_check,
                                  &dialog.labels.boxes[1], &dialog.label_check}) {
             click_on(*c);
@@ -137,15 +157,56 @@
         ASSERT_TRUE(pump_until([&] { return !handed.empty(); }));
         EXPECT_EQ(handed, (std::vector<std::string>{expected}));
         EXPECT_FALSE(dialog.visible.value);
-
-        // Gone before the window, with the native controls its fields ended.
-        owned.reset();
-        main.close();
-        settle();
-    }
-    kiv::install_backend(previous);
-    backend.reset();
-    settle();
+    });
+}
+
+// OK clicked while a field is still being typed in: what was typed counts.
+TEST(search_dialog_window, ok_clicked_in_the_middle_of_typing) {
+    if (!start_gtk()) GTEST_SKIP() << "no X server";
+    with_open_dialog([](auto& dialog, auto& handed, auto& click_on, auto*, auto&) {
+        click_on(dialog.words_check);
+        ASSERT_TRUE(pump_until([&] { return dialog.words_check.checked.value; }));
+        click_on(dialog.all_words);
+        ASSERT_TRUE(pump_until([&] { return kiv::editbox::current_edit == &dialog.all_words; }));
+        type("sea beach");
+
+        click_on(dialog.ok_button);
+        ASSERT_TRUE(pump_until([&] { return !handed.empty(); }));
+        EXPECT_EQ(handed.size(), 1u);
+        EXPECT_NE(handed.front().find("sea beach"), std::string::npos) << handed.front();
+        EXPECT_EQ(dialog.all_words.text(), "sea beach");
+        EXPECT_FALSE(dialog.all_words.overlay.is_open());
+        EXPECT_FALSE(dialog.visible.value);
+    });
+}
+
+// Escape ends the typing in a field and nothing else; Cancel, clicked while another field is still
+// being typed in, puts both back as they were shown.
+TEST(search_dialog_window, cancel_puts_the_form_back) {
+    if (!start_gtk()) GTEST_SKIP() << "no X server";
+    with_open_dialog([](auto& dialog, auto& handed, auto& click_on, auto*, auto&) {
+        const std::string words_shown = dialog.all_words.text();
+        const std::string exclude_shown = dialog.exclude.text();
+        click_on(dialog.words_check);
+        ASSERT_TRUE(pump_until([&] { return dialog.words_check.checked.value; }));
+        click_on(dialog.all_words);
+        ASSERT_TRUE(pump_until([&] { return kiv::editbox::current_edit == &dialog.all_words; }));
+        type("sea beach");
+        press_key(XK_Escape);
+        ASSERT_TRUE(pump_until([&] { return !dialog.all_words.overlay.is_open(); }));
+        EXPECT_EQ(dialog.all_words.text(), "sea beach");
+        EXPECT_TRUE(dialog.visible.value);
+
+        click_on(dialog.exclude);
+        ASSERT_TRUE(pump_until([&] { return kiv::editbox::current_edit == &dialog.exclude; }));
+        type("rain");
+        click_on(dialog.cancel_button);
+        ASSERT_TRUE(pump_until([&] { return !dialog.visible.value; }));
+        EXPECT_FALSE(dialog.words_check.checked.value);
+        EXPECT_EQ(dialog.all_words.text(), words_shown);
+        EXPECT_EQ(dialog.exclude.text(), exclude_shown);
+        EXPECT_TRUE(handed.empty());
+    });
 }
 
 }  // namespace
